ModulePath::Set loses the path when it is given one of the object's own strings. Calling it with the result of GetPath() or GetDirectory() returns ERROR_SUCCESS and leaves every string empty, so a caller that wants to go on from the directory gets nothing, and no error says so. Set should accept the object's own strings like any other text. Please rework how a path is taken in and split along with this, because the split is hard to follow through its running lengths. Results for other input, error codes included, must stay as they are.

Set begins with Clear() and only then looks at fullPath. That order is harmless for text that lives elsewhere, but GetPath(), GetDirectory() and the other accessors return pointers into the object's own arrays. When fullPath is one of those pointers, Clear() empties the very text that Set is about to read. WnStringCopy then copies an empty string without complaint, Split finds nothing to split, and the result is ERROR_SUCCESS.

Take an object that holds C:\app\svc.exe and call Set(path.GetPath()). At present Clear() runs first, fullPath points at an empty string, WnStringCopy returns ERROR_SUCCESS, and in Split driveLength, directoryLength, nameLength and fileLength are all 0. The caller gets success and five empty strings. With the text saved first, Split sees C:\app\svc.exe and gives the drive C:, the directory \app\, the name svc and the extension .exe, as for a literal. Set(path.GetDirectory()) then gives the path \app\, an empty drive, the directory \app\, and an empty name and extension.

Simply moving Clear() below the copy is not enough. The copy would then go straight from one part of the object into m_path, and for a pointer into the middle of m_path, such as GetPath() + 2, source and destination overlap. Whether that works depends on how WnStringCopy walks the text, and nothing in its declaration promises anything about overlap. A local buffer of MAX_PATH characters removes the question: copy the text out, clear the object, then copy the text back in. The cost is a second short copy, which is irrelevant for a path that a program sets once or twice.

The failure results have to survive the new order. A null pointer must still leave the object empty and return ERROR_INVALID_PARAMETER, so that branch calls Clear() itself. Text that does not fit must still leave the object empty and return ERROR_INSUFFICIENT_BUFFER, so I keep the status of the first copy, call Clear() whatever the status is, and only then test it. The second copy cannot be cut, because both buffers hold MAX_PATH characters and the text already fitted the first one. I can therefore ignore its result, which the string helpers explicitly allow.

Load has no aliasing problem, since its argument is a module handle, but it writes into m_path directly and therefore has to call Clear() again on both of its failure branches. If it reads into a local buffer and hands that to Set, the object stays in the state that the first Clear() gave it until there is a complete path to store, and both extra calls become unnecessary. The checks on length stay in Load, because only Load knows that a length of MAX_PATH or more means a cut path. GetLastError() is still read straight after the failed call, so the error is the same, including the fallback to ERROR_MOD_NOT_FOUND.

That leaves Split. It carries one moving pointer, a second pointer and several lengths, and runs two backward loops that each search for one kind of character. None of it is wrong, but a reader has to check every offset against every other one to see that the four parts join up to the whole path. A string view holds the pointer and the length together, and its own searches replace both loops. Each part then starts where the one before it ends, which is what the comment above Split describes. The element type has to be WCHAR, so I use basic_string_view<WCHAR> under a short local name.

The boundary cases need care. The drive test currently requires a non-null first character and a colon second; for terminated text that is the same as a size of at least 2 with path[1] equal to the colon. When there is no separator, find_last_of returns npos, and the directory must be empty, so that case is tested explicitly. When there is no dot, rfind returns npos as well, but there substr(0, npos) gives the whole file part, which is exactly the name wanted. That deserves a comment, because the two searches treat npos differently.

An input with a dot in the directory shows that the order of the searches still matters. For svc.d/run, the present loops find the separator at index 5, set directoryLength to 6, and then look for a dot only in run. The result is the directory svc.d/, the name run and no extension. With views, separator is 5, directory is svc.d/, file is run, and rfind finds no dot in it, so the parts are the same.

CopyPart follows, since its pointer and count always travel together: it takes one view, keeps the same count + 1 > N limit, and still writes the terminator. Split keeps its reaction to a part that does not fit, which is Clear() and ERROR_BUFFER_OVERFLOW. IsSeparator loses its only use in the split and goes, with the two separator characters moving into the find_last_of call.

The programs themselves call Load(nullptr), so they should see no difference. New tests should pin down Set with GetPath(), with GetDirectory() and with a pointer into the middle of GetPath(), checking all five strings each time. It is also worth checking that a null pointer and an overlong text still empty an object that held a path before, because the moment of clearing is what moves here.

@@ -3,18 +3,18 @@
 
 #include "WnString.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+typedef std::basic_string_view<WCHAR> PathView;
 
-// Copies `count` characters of `text` into `field`, terminated; false when they do not fit.
+// Copies `text` into `field`, terminated; false when it does not fit.
 template <size_t N>
-bool CopyPart(WCHAR (&field)[N], LPCWSTR text, size_t count) {
-  if (count + 1 > N) return false;
-  for (size_t i = 0; i < count; ++i) field[i] = text[i];
-  field[count] = 0;
+bool CopyPart(WCHAR (&field)[N], PathView text) {
+  if (text.size() + 1 > N) return false;
+  text.copy(field, text.size());
+  field[text.size()] = 0;
   return true;
 }
 
@@ -32,27 +32,31 @@
 
 DWORD ModulePath::Load(HMODULE module) {
   Clear();
-  const DWORD length = GetModuleFileNameW(module, m_path, MAX_PATH);
+  WCHAR text[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, text, MAX_PATH);
   if (length == 0) {
     const DWORD error = GetLastError();
-    Clear();
     return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
   }
   if (length >= MAX_PATH) {
     // Cut to fit: a path that names some other file is worse than none.
-    Clear();
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  return Split();
+  return Set(text);
 }
 
+// `fullPath` may be one of the object's own strings, or lie within one, so it is copied before
+// they are cleared.
 DWORD ModulePath::Set(LPCWSTR fullPath) {
+  if (fullPath == nullptr) {
+    Clear();
+    return ERROR_INVALID_PARAMETER;
+  }
+  WCHAR text[MAX_PATH];
+  const DWORD status = WnStringCopy(text, MAX_PATH, fullPath);
   Clear();
-  if (fullPath == nullptr) return ERROR_INVALID_PARAMETER;
-  if (WnStringCopy(m_path, MAX_PATH, fullPath) != ERROR_SUCCESS) {
-    Clear();
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (status != ERROR_SUCCESS) return ERROR_INSUFFICIENT_BUFFER;
+  WnStringCopy(m_path, MAX_PATH, text);
   return Split();
 }
 
@@ -60,29 +64,17 @@
 // the directory up to and including the last separator, the extension from the last dot of
 // what follows, the file name in between.
 DWORD ModulePath::Split() {
-  LPCWSTR rest = m_path;
-  size_t driveLength = 0;
-  if (rest[0] != 0 && rest[1] == u':') driveLength = 2;
-  rest += driveLength;
-  const size_t restLength = std::char_traits<WCHAR>::length(rest);
-  size_t directoryLength = 0;
-  for (size_t i = restLength; i > 0; --i) {
-    if (IsSeparator(rest[i - 1])) {
-      directoryLength = i;
-      break;
-    }
-  }
-  LPCWSTR file = rest + directoryLength;
-  const size_t fileLength = restLength - directoryLength;
-  size_t nameLength = fileLength;
-  for (size_t i = fileLength; i > 0; --i) {
-    if (file[i - 1] == u'.') {
-      nameLength = i - 1;
-      break;
-    }
-  }
-  if (!CopyPart(m_drive, m_path, driveLength) || !CopyPart(m_directory, rest, directoryLength) ||
-      !CopyPart(m_fileName, file, nameLength) || !CopyPart(m_extension, file + nameLength, fileLength - nameLength)) {
+  const PathView path = m_path;
+  const PathView drive = path.substr(0, path.size() >= 2 && path[1] == u':' ? 2 : 0);
+  const PathView rest = path.substr(drive.size());
+  const size_t separator = rest.find_last_of(u"\\/");
+  const PathView directory = rest.substr(0, separator != PathView::npos ? separator + 1 : 0);
+  const PathView file = rest.substr(directory.size());
+  // Without a dot rfind gives npos, and the name is the whole of `file`.
+  const PathView name = file.substr(0, file.rfind(u'.'));
+  const PathView extension = file.substr(name.size());
+  if (!CopyPart(m_drive, drive) || !CopyPart(m_directory, directory) || !CopyPart(m_fileName, name) ||
+      !CopyPart(m_extension, extension)) {
     Clear();
     return ERROR_BUFFER_OVERFLOW;
   }
